The tests for the on-screen axis buttons only run them at the component's default response speed, because the fixture lets a test choose just the axis name and the value. A button that ignored its configured speed would pass. Let a test also give a button its response speed, with buttons that name none keeping the component's own default. Cover steering out and back at a higher speed, the single step on other axes, including one too large for the button's value, and two steering buttons with different speeds sharing one axis.

The fixture builds one button per entry of `wanted`, and an entry is a pair of an axis name and a value. The loop in `Start` copies those two into `axisName` and `axisValue` and touches nothing else, so each button starts with whatever `responseSpeed` the component declares, which is 3 axis units per second.

That leaves a real hole. The component documents a step as `responseSpeed` times the frame's game time, and `responseSpeed` is a public field that a scene can set per button. If the component had the constant 3 written into its step instead of reading the field, checks made at the default speed could not tell the difference.

The natural place for the option is the entry itself, since that is where a test already says what kind of button it wants. A third unnamed member in a tuple would work, but the loop would then unpack three loosely related values. A small struct with named members reads better, and the existing two-value entries such as `{"Vertical", 1.0f}` still initialise it, so the present tests keep their set-up lines.

The default needs some care. Writing 3 as the default in the fixture would be easy, but then the fixture would overwrite the component's own value on each button, and the older tests would stop noticing if that default changed. I therefore make the speed a `std::optional<float>` and assign `responseSpeed` only when a test names one. A button without a speed is built just as it is today.

Another route is to set `responseSpeed` on the button through `Made` after `Start`. That needs no fixture change, but it splits a button's description over two places. It also sets the field after the scene has loaded, whereas the other two fields are set in the builder, before the button is enabled. I prefer all three to arrive together.

For steering I take one button with value 1 and speed 6. With frames of a sixtieth of a second, a step is 6 / 60 = 0.1. The press gives 0.1, four frames bring the axis to 0.5, and five more bring it to 1.0. At the default speed the same press gives 0.05 and those first four frames reach only 0.25, so a component that ignored the field fails at the very first check.

The way back deserves the same attention, because the component uses `responseSpeed` in both directions and also carries a `returnToCentreSpeed` that it does not read. From 1.0 the release steps to 0.9 at once and four frames later the axis is at 0.5. A return at 3 units per second would show 0.95 right after the release. That pins the direction that would be easiest to get wrong.

Rounding matters for the exact comparisons. A step of 0.1 has no exact float representation, so ten of them need not add up to exactly 1. Where the sum only just reaches the target I compare with a tolerance, and I use `EXPECT_EQ` only after further frames, when the axis must have settled on the target. The same holds for the return to 0.

Axes other than "Horizontal" move one step per press, so the speed shows directly in that step. A "Vertical" button at speed 1.5 should read 0.025 after the press, half of what the default gives. It should still read 0.025 after thirty more frames, and 0 after the release.

A high speed also opens a case that small steps do not reach: one step longer than the whole way. A button with value 0.5 and speed 60 has a step of 1.0. Because the step goes toward `axisValue`, the axis should stop at 0.5 rather than at 1.0, and the release should stop at 0 rather than at -0.5. Choosing 0.5 is deliberate, since a value of 1 would be hidden by the axis's own clamp to -1..1. The axis name "Throttle" serves only to keep this button apart from the "Vertical" one.

The last case is two steering buttons on one axis with different speeds, the left at 6 and the right at the default. While the left one is held, it moves the axis by 0.1 toward -1 in each frame and the released right one draws it back by 0.05. The press gives -0.1 and each frame then nets -0.05, so ten frames end at -0.6. If both buttons stepped at the same speed, the axis would make no headway after the press.

Releasing the left button steps the axis back to -0.5 at once. From then on both buttons pull toward 0, 0.15 per frame together, which gives -0.2 after two frames and 0 a few frames later. I check the combined movement away from the end of the travel, so the numbers do not depend on which of the two buttons updates first. At full lock the order would matter, and that is not what this case is about.

The comment at the top of the file says that a step is scaled by the length of the last frame, which is true but leaves out the speed. Since tests can now vary that speed, the comment should give both factors. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture names all three types. The component itself needs no change, as the checks follow from what its header already promises.

@@ -2,12 +2,16 @@
  * Presses on-screen buttons by calling their pointer handlers and reads the virtual axis they
  * drive. A press or release moves the axis one step at once, and a "Horizontal" button goes on
  * stepping in each frame after that. Buttons with the same axis name work on one shared axis,
- * which is looked up again by name for each reading. A step is scaled by the length of the last
- * frame, so a frame must have run before the first press.
+ * which is looked up again by name for each reading. A step is the button's response speed times
+ * the length of the last frame, so a frame must have run before the first press.
  */
 #include "game/gameplay/axis_touch_button_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packages/input/virtual_input_system.h"
 #include "tests/game/gameplay/scene_test_support.h"
@@ -20,13 +24,20 @@
 
 class AxisTouchButtonTest : public SceneTest {
 protected:
+    struct ButtonSetup {
+        std::string axis;
+        float value = 1;
+        std::optional<float> speed = std::nullopt;  // none: the component's own default
+    };
+
     // One button per entry of `wanted`, in order.
     void Start() {
         Load([this](engine::Scene& s) {
-            for (auto& [axis, value] : wanted) {
-                auto& b = s.CreateObject(axis).AddComponent<AxisTouchButtonCopy>();
-                b.axisName = axis;
-                b.axisValue = value;
+            for (const ButtonSetup& setup : wanted) {
+                auto& b = s.CreateObject(setup.axis).AddComponent<AxisTouchButtonCopy>();
+                b.axisName = setup.axis;
+                b.axisValue = setup.value;
+                if (setup.speed) b.responseSpeed = *setup.speed;
                 made.push_back(&b);
             }
         });
@@ -35,7 +46,7 @@
     float Axis(const char* name) { return pkg::input::Of(engine).GetAxis(name)->OnScreenValue(); }
     AxisTouchButtonCopy& Made(size_t i) { return *made[i]; }
 
-    std::vector<std::pair<std::string, float>> wanted;
+    std::vector<ButtonSetup> wanted;
 
 private:
     std::vector<AxisTouchButtonCopy*> made;
@@ -63,6 +74,27 @@
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
 }
 
+TEST_F(AxisTouchButtonTest, SteeringGoesOutAndBackAtTheButtonsResponseSpeed) {
+    // At 60 frames a second a speed of 6 makes a step of 0.1.
+    wanted = {{"Horizontal", 1.0f, 6.0f}};
+    Start();
+    Made(0).OnPointerDown(kTouch);
+    EXPECT_NEAR(Axis("Horizontal"), 0.1f, 1e-6f);
+    Frames(4, kFrame);
+    EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5f);
+    Frames(5, kFrame);
+    EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-5f);
+    Frames(10, kFrame);
+    EXPECT_EQ(Axis("Horizontal"), 1.0f);
+
+    Made(0).OnPointerUp(kTouch);
+    EXPECT_NEAR(Axis("Horizontal"), 0.9f, 1e-5f) << "the way back uses the same speed";
+    Frames(4, kFrame);
+    EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5f);
+    Frames(10, kFrame);
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
+
 TEST_F(AxisTouchButtonTest, OtherAxesMoveOneStepPerPressAndOneBackPerRelease) {
     wanted = {{"Vertical", 1.0f}};
     Start();
@@ -74,6 +106,21 @@
     EXPECT_NEAR(Axis("Vertical"), 0.05f, 1e-6f);
     gas.OnPointerUp(kTouch);
     EXPECT_EQ(Axis("Vertical"), 0.0f);
+}
+
+TEST_F(AxisTouchButtonTest, ASingleStepFollowsTheResponseSpeedButStopsAtItsTarget) {
+    // Steps of 0.025 and 1.0; the second is longer than the whole way to 0.5.
+    wanted = {{"Vertical", 1.0f, 1.5f}, {"Throttle", 0.5f, 60.0f}};
+    Start();
+    Made(0).OnPointerDown(kTouch);
+    Made(1).OnPointerDown(kTouch);
+    Frames(30, kFrame);
+    EXPECT_NEAR(Axis("Vertical"), 0.025f, 1e-6f);
+    EXPECT_EQ(Axis("Throttle"), 0.5f);
+    Made(0).OnPointerUp(kTouch);
+    Made(1).OnPointerUp(kTouch);
+    EXPECT_EQ(Axis("Vertical"), 0.0f);
+    EXPECT_EQ(Axis("Throttle"), 0.0f);
 }
 
 TEST_F(AxisTouchButtonTest, NothingMovesWhileTheGameIsPaused) {
@@ -106,6 +153,23 @@
     EXPECT_FALSE(pkg::input::Of(engine).AxisExists("Horizontal"));
 }
 
+TEST_F(AxisTouchButtonTest, AFasterSteeringButtonGainsOnASlowerReleasedOne) {
+    wanted = {{"Horizontal", -1.0f, 6.0f}, {"Horizontal", 1.0f}};
+    Start();
+    Made(0).OnPointerDown(kTouch);
+    Frames(10, kFrame);
+    // The press gives -0.10. Each frame then adds the left button's -0.10 and the right one's
+    // 0.05 back.
+    EXPECT_NEAR(Axis("Horizontal"), -0.6f, 1e-5f);
+
+    Made(0).OnPointerUp(kTouch);
+    EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-5f);
+    Frames(2, kFrame);  // now both draw it back, 0.15 a frame
+    EXPECT_NEAR(Axis("Horizontal"), -0.2f, 1e-5f);
+    Frames(5, kFrame);
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
+
 TEST_F(AxisTouchButtonTest, EnablingReusesAnExistingAxisOrRegistersAMatchedOne) {
     pkg::input::VirtualInput& input = pkg::input::Of(engine);
     // Registered before the scene loads, so the button finds it on being enabled.
